The stub release can start a lingering copy of itself or stay up in place of exiting, but both always last exactly a minute. A test that needs such a process to end by itself soon, or to outlast a wait longer than a minute, has no way to ask for it.

Let a file named "stub-stay-ms" in the working folder give that time for both cases, as a whole number of milliseconds up to an hour. Without the file, a minute still applies. If its first line holds anything else, the stub should exit with code 4 before recording anything.

The stub has two behaviours that keep a process alive. With "stub-spawn-child" it starts itself again with `--linger`, and with "stub-stay-up" it sleeps in its own process. Both end in the same hard-coded call, `std::this_thread::sleep_for(60s)`, so a test can choose whether a process stays but not for how long.

One fixed minute serves some cases and blocks others. It works when the helper is expected to stop the process, because the process then rarely reaches the end of its sleep. It does not suit a case where the release should run for a moment and then end by itself, since the test would have to wait the whole minute. A case that waits longer than a minute has the opposite problem: the process disappears halfway through.

The choice of behaviour already comes from marker files in the working folder, so the length belongs there too. I want a separate file, "stub-stay-ms", and not a number inside "stub-stay-up" or "stub-spawn-child". Those two are tested only with `std::filesystem::exists`, so whatever text a test puts in them today has no meaning. Giving that text a meaning could change the behaviour of a test that happens to write something there. A new name carries no such risk, and where it is absent the default remains 60 seconds.

One file covers both the copy and the release that stays up. Two files would allow different lengths when both markers are present, but the more distinct cases already work with one: "stub-spawn-child" without "stub-stay-up" leaves a child that outlives its parent. If a test later needs two lengths in one run, a second file can be added then. I choose milliseconds because the short case matters most and whole seconds would be coarse for it; the `--client` mode already sleeps for 300 ms.

The child could read the file itself, since both start calls pass a null working folder or none and it therefore inherits the parent's. I prefer to pass the length on the command line after `--linger`. The parent has then settled the value before the child exists, and the child does not depend on the file still being there when it starts. That matters because these trees are probably moved or replaced while the helper works. `StartLingeringChild` therefore takes the length as a parameter, and both the `CreateProcessW` and the `posix_spawn` branch must hand it on.

Parsing has to be strict. `ParseStay` uses `std::from_chars` and requires that the number reaches the end of the text, so a value with a unit or a stray character is refused and not read in part. `std::from_chars` accepts a minus sign for a signed type, so negative counts need their own check. Zero is allowed and simply means that the sleep returns at once. `RequestedStay` takes the first line with `std::getline`, so a final newline in the file does no harm.

I also want an upper limit, which is an hour. The point of the option is control over leftover processes, and a few extra digits should not leave one running for days. An hour, 3600000 ms, is well beyond the present minute, so a longer wait remains possible.

The harder question is what to do with a bad value. Falling back to a minute would hide a typing error, and the test would then be slow or fail for a puzzling reason. Exiting with an error is better, but the moment matters: a release that exits with an error may look to the helper like a failed update, which could be exactly what the test expects. So the check comes before the record file is opened. No line for that release then appears, and a test that reads the record sees that something is wrong. The exit code is 4, because 3 already belongs to "stub-exit-early".

Take a folder with "stub-spawn-child" and a "stub-stay-ms" that holds 1500. Under the present code the second file is ignored, the child is started with `--linger` alone, and it sleeps for 60 seconds. With the option, `ParseStay` gives 1500 ms, the child is started with `--linger 1500`, and it ends after about a second and a half. With "stub-stay-up" in place of "stub-spawn-child", the release itself sleeps for 1500 ms and then returns 0.

Now let the file hold "2s". Today that too is ignored and the sleep is a minute. With the option, `std::from_chars` reads 2 and stops at the letter, so the text is refused and the stub exits with 4 before it records. A value of 7200000 is a proper number but exceeds 3600000, so it ends the same way. An empty file has no digits and is refused as well.

Calling the program with `--linger` and no second argument should keep working, so that mode falls back to the same default of a minute. If a second argument is present it goes through `ParseStay` as well, which keeps one definition of a valid length. The file alone, without either of the other two markers, only has its value checked; no sleep is added. The comment at the top of the source has to describe all this, because it is the only description of the marker files in the source itself.

A test should pin down a short length for the child and one for the release that stays up, each time checking that the process ends by itself well before a minute. It should also cover a malformed value and one above an hour, expecting exit code 4 and no new line in the record. The default needs no slow test of its own; existing cases that use the markers without the new file probably exercise it already.

@@ -5,14 +5,20 @@
 // - "stub-spawn-child": it starts a copy of itself that lingers for a minute, as a core would,
 //   and writes "<own id> <child id>" to the record path followed by ".pids";
 // - "stub-exit-early": it exits at once;
-// - "stub-stay-up": it stays up for a minute instead of exiting.
+// - "stub-stay-up": it stays up for a minute instead of exiting;
+// - "stub-stay-ms": the copy that lingers and the release that stays up last as many
+//   milliseconds as its first line says, a whole number up to an hour, instead of a minute.
+//   With anything else in that line the stub exits with code 4 before it records anything.
 // Otherwise it confirms its health the way the client does and exits at once. With
 // "--client" it only lives briefly, as the client the helper waits for.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -42,12 +48,40 @@
   return release.empty() ? "?" : release;
 }
 
-// Starts this program again with "--linger"; its process id, or 0.
-unsigned long StartLingeringChild() {
+// How long a process that lingers or stays up lasts by default, and the most a test may ask for.
+constexpr std::chrono::milliseconds kDefaultStay = 60s;
+constexpr std::chrono::milliseconds kLongestStay = 1h;
+
+// The exit code for a length that cannot be used; "stub-exit-early" already has 3.
+constexpr int kBadStayExitCode = 4;
+
+// The length written in `text` as a whole number of milliseconds, from 0 to kLongestStay;
+// nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseStay(const std::string& text) {
+  long long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 0 || count > kLongestStay.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The length "stub-stay-ms" asks for, the default without that file, or nothing if it is wrong.
+std::optional<std::chrono::milliseconds> RequestedStay() {
+  if (!std::filesystem::exists("stub-stay-ms")) return kDefaultStay;
+  std::ifstream in("stub-stay-ms");
+  std::string text;
+  std::getline(in, text);
+  return ParseStay(text);
+}
+
+// Starts this program again with "--linger" and the time to last; its process id, or 0.
+unsigned long StartLingeringChild(std::chrono::milliseconds stay) {
 #ifdef _WIN32
   std::wstring program(32768, L'\0');
   program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
-  std::wstring commandLine = L"\"" + program + L"\" --linger";
+  std::wstring commandLine =
+      L"\"" + program + L"\" --linger " + std::to_wstring(stay.count());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -61,7 +95,8 @@
 #else
   std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string linger = "--linger";
-  char* argv[] = {program.data(), linger.data(), nullptr};
+  std::string length = std::to_string(stay.count());
+  char* argv[] = {program.data(), linger.data(), length.data(), nullptr};
   pid_t pid = 0;
   return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0
              ? static_cast<unsigned long>(pid)
@@ -86,9 +121,16 @@
     return 0;
   }
   if (mode == "--linger") {
-    std::this_thread::sleep_for(60s);
+    const std::optional<std::chrono::milliseconds> length =
+        argc > 2 ? ParseStay(argv[2]) : kDefaultStay;
+    if (!length) return kBadStayExitCode;
+    std::this_thread::sleep_for(*length);
     return 0;
   }
+  // A wrong length is a mistake in the test. Stopping before the record keeps it from passing
+  // for a release that merely failed.
+  const std::optional<std::chrono::milliseconds> stay = RequestedStay();
+  if (!stay) return kBadStayExitCode;
   const std::string record = Variable("TARVO_STUB_RECORD");
   if (record != "-") {
     std::ofstream out(record, std::ios::app | std::ios::binary);
@@ -96,7 +138,7 @@
         << " token=" << Variable("TARVO_UPDATE_HEALTH_TOKEN") << "\n";
   }
   if (std::filesystem::exists("stub-spawn-child")) {
-    const unsigned long child = StartLingeringChild();
+    const unsigned long child = StartLingeringChild(*stay);
     // Written whole under a temporary name, so a reader never sees half of it.
     const std::string pids = record + ".pids";
     std::ofstream(pids + ".tmp", std::ios::binary) << OwnId() << " " << child;
@@ -104,7 +146,7 @@
   }
   if (std::filesystem::exists("stub-exit-early")) return 3;
   if (std::filesystem::exists("stub-stay-up")) {
-    std::this_thread::sleep_for(60s);
+    std::this_thread::sleep_for(*stay);
     return 0;
   }
 
